The address fuzzer reads its input only as a whole address or as an mDNS instance name. To reach the TLS parameters (ca, cert, key, name, sha256), an input must first carry a valid scheme, host and port, so short inputs say nothing about that part of the parser. An instance name is also never read back with parameters after it. Please have every input tried as the parameters of a plain TCP address, a TLS address and an mDNS name too, checking that the part before them is unaffected. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput decodes the bytes as UTF-8 and does two things with the text. It passes the text whole to parseNetworkAddress() and checks the outcome, and it passes the same text to checkName(), which treats it as an mDNS instance name. Nothing in between treats the text as a fragment of an address, although the parser accepts a small language of its own after the '?'.

That matters because the parameters are the most intricate part of the syntax: five keys, relative paths taken from a folder, a fingerprint with optional colons, and rules on repeated or misplaced keys. To reach them, an input has to begin with something like tcp+tls://HOST:PORT? and stay intact there while the rest mutates. Most mutations that hit the front of the text probably end in an early refusal and leave the parameter code untouched.

Take the input ca=a.pem. At present it goes to the parser as it stands, and since it has no scheme it is presumably refused with a reason. It then becomes an instance name, where it reads back as itself. With the new code it is also read as tcp://station:7000?ca=a.pem, tcp+tls://station:7000?ca=a.pem and mdns://station?ca=a.pem. The second of these should be accepted with the host station, port 7000 and a CA path taken from /fuzz/folder.

The checks in LLVMFuzzerTestOneInput hold for any text at all, not just for the raw input, so they can be reused as they are. I move them into checkText(), which takes a string, runs the same checks in the same order and returns the address when there is one. Prefixing the text with a fixed address therefore asks nothing new of the parser in these checks. It only brings the fuzzer to places where the same promises are harder to keep.

The prefixed forms do allow one check that raw text cannot offer, because I know what stands before the '?'. If the parser accepts the text behind the TCP prefixes, the protocol must be RawTcp, tls must match the scheme, the host must be station and the port must be 7000. Behind the mdns prefix the name must be station. A parser that split at the last '?' instead of the first would break on a parameter value such as x?y, and these comparisons would expose it if the address were accepted.

The plain tcp:// prefix is there for the opposite reason. TLS options belong only to an address with tls or with an mdns name, as the TlsOptions member of NetworkAddress says. Placing the parameters behind an address without TLS gives checkLimits() an easy way to meet a violation of that rule. I don't demand a refusal there, because an empty input leaves a bare '?' and I have not established how the parser treats that. The checks apply only to what it accepts.

I also considered requiring that the TLS address and the mdns name accept the same parameters with equal tlsOptions. It is tempting, but the name parameter is described as the certificate's name when it is not HOST, and a parser might reasonably treat name=station differently when HOST is station. I have no firm promise to rest such a check on, so I leave it out.

The other direction is the instance name itself. checkName() puts the encoded name at the very end of an address, so a '?' in the name that escaped encoding would only meet whatever follows inside the name. With a?b, mdnsNameInUrl() should give a%3Fb, and today's check reads mdns://a%3Fb back as a?b. The new check also reads mdns://a%3Fb?sha256= followed by 64 digits, and expects the name a?b together with exactly that fingerprint and no other option.

For that fingerprint I use 32 bytes of 0x12, because its hex form then consists of digits only and the check does not depend on which letter case the parser takes. Comparing the whole TlsOptions, rather than sha256 alone, also catches a part of the name leaking into another option. The resulting address then goes through checkRoundTrip(), so url() is exercised with an arbitrary name and a parameter together. The early return for names that are empty, longer than 63 bytes or contain NUL still comes first and covers the new check as well.

An alternative would be to let the first input byte choose the form. That would be cheaper per input, but it would change the meaning of every saved input and seed, since the first character of an address would become a selector. Trying all forms keeps the raw text as the first thing checked. The price is three more parses per input plus one for the name, with round trips for what is accepted. I think that is acceptable for a parser of short strings.

The new functions are marked UNTRACED like the other checks, so their comparisons stay out of the fuzzer's coverage. Moving the checks out of LLVMFuzzerTestOneInput means that its branch on accepted or refused text is no longer traced, but the parser's own branches carry the same information. Because UNTRACED functions are not inlined, a stack trace of an abort should still tell whether checkText() was called for the raw text or through checkParameters().

The prefixes are joined to the decoded QString, not to the raw bytes, so that all forms share one decoding of the input. They are plain ASCII, so whether the composed text is printable depends on the input alone. Finally, the comment at the top has to describe the added readings and the added promises, and QByteArray deserves its own include now that a constant at file scope is of that type. Inputs worth keeping as seeds are a bare ca=a.pem, a cert without its key, a value holding a second '?', and a name containing '?' or '&'.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds the address parser arbitrary text, read as UTF-8, as a user or a
-// script writes an address on the command line or in the remote-ports file.
+// script writes an address on the command line or in the remote-ports file. The
+// same text is then read as the parameters behind an address that is whole
+// without them, so that short inputs reach them too, and as an instance name.
 //
 // It aborts when the parser breaks a promise: text is refused without a
 // reason; an address is accepted outside its limits (a port from 1 to 65535,
@@ -9,13 +11,15 @@
 // together); an accepted address does not read back the same from its url(),
 // taken from another folder, or its url() is not its one written form; text
 // that was printable comes out with characters that are not, in a reason or
-// url(); an instance name does not read back from mdnsNameInUrl(), or that
-// form is not printable whatever the name.
+// url(); parameters change the protocol, host, port or name they stand behind;
+// an instance name does not read back from mdnsNameInUrl(), alone or with a
+// parameter behind it, or that form is not printable whatever the name.
 
 #include "fuzz/fuzz_check.h"
 #include "line/shown_text.h"
 #include "network/network_address.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -30,6 +34,16 @@
 // Where the relative paths of the text are taken from, and of its url() read back.
 const QString folder = QStringLiteral("/fuzz/folder");
 const QString otherFolder = QStringLiteral("/elsewhere");
+
+// What the text is put behind to be read as parameters: raw TCP without and
+// with TLS, and an instance name.
+const QString station = QStringLiteral("station");
+const QString plainStation = QStringLiteral("tcp://station:7000?");
+const QString tlsStation = QStringLiteral("tcp+tls://station:7000?");
+const QString namedStation = QStringLiteral("mdns://station?");
+
+// The fingerprint put behind an instance name; its hex form is digits only.
+const QByteArray fingerprint(32, '\x12');
 
 UNTRACED bool absoluteOrNone(const QString &path)
 {
@@ -67,24 +81,9 @@
     CHECK(writtenAsAddress(url));
 }
 
-// The instance name `name` in an mdns:// address reads back as itself.
-UNTRACED void checkName(const QString &name)
+// What the parser promises of any text; returns the address it accepts.
+UNTRACED std::optional<NetworkAddress> checkText(const QString &text)
 {
-    const QString encoded = mdnsNameInUrl(name);
-    CHECK(printable(encoded));
-    const QByteArray utf8 = name.toUtf8();
-    if (utf8.isEmpty() || utf8.size() > 63 || utf8.contains('\0'))
-        return;
-    const std::optional<NetworkAddress> a =
-        parseNetworkAddress(QStringLiteral("mdns://") + encoded, nullptr, folder);
-    CHECK(a && a->mdnsName == name && a->hostPort() == QStringLiteral("mdns://") + encoded);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool wasPrintable = printable(text);
     QString why;
     const std::optional<NetworkAddress> address = parseNetworkAddress(text, &why, folder);
@@ -99,6 +98,53 @@
         CHECK(!address->hostPort().isEmpty() && !address->protocolName().isEmpty());
         CHECK(!wasPrintable || printable(address->url()));
     }
+    return address;
+}
+
+// `text` as parameters: whatever it holds, what stands before the '?' stays.
+UNTRACED void checkParameters(const QString &text)
+{
+    for (const bool tls : {false, true}) {
+        const std::optional<NetworkAddress> a = checkText((tls ? tlsStation : plainStation) + text);
+        if (a) {
+            CHECK(a->protocol == NetworkAddress::RawTcp && a->tls == tls);
+            CHECK(a->host == station && a->port == 7000);
+        }
+    }
+    const std::optional<NetworkAddress> named = checkText(namedStation + text);
+    CHECK(!named || named->mdnsName == station);
+}
+
+// The instance name `name` in an mdns:// address reads back as itself, alone
+// and with a parameter behind it.
+UNTRACED void checkName(const QString &name)
+{
+    const QString encoded = mdnsNameInUrl(name);
+    CHECK(printable(encoded));
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.isEmpty() || utf8.size() > 63 || utf8.contains('\0'))
+        return;
+    const std::optional<NetworkAddress> a =
+        parseNetworkAddress(QStringLiteral("mdns://") + encoded, nullptr, folder);
+    CHECK(a && a->mdnsName == name && a->hostPort() == QStringLiteral("mdns://") + encoded);
+
+    const QString parameter =
+        QStringLiteral("?sha256=") + QString::fromLatin1(fingerprint.toHex());
+    const std::optional<NetworkAddress> pinned =
+        parseNetworkAddress(QStringLiteral("mdns://") + encoded + parameter, nullptr, folder);
+    TlsOptions expected;
+    expected.sha256 = fingerprint;
+    CHECK(pinned && pinned->mdnsName == name && pinned->tlsOptions == expected);
+    checkRoundTrip(*pinned);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkText(text);
+    checkParameters(text);
     checkName(text);
     return 0;
 }
